While the quick menu floats over the main window, it covers the spot where people naturally drop a file. The main window takes files dragged from the desktop and items dragged from the explorer lists or the project tree, but the quick menu refuses both, so a drop in the middle of the window does nothing. The quick menu should take the drags that the main window can use and give the same result. It should refuse anything else, such as web links, and refuse outside files while opening files is disabled.

The quick menu is a window of its own. It has the main window as its parent, but Qt offers a drag to the window under the pointer and does not carry it on to the window behind. The constructor sets the translator and the background fill and never turns drops on, so a file dragged onto this window gets the refusal cursor.

The override of `event` shows the same gap from the other side. It looks for `QEvent::ShortcutOverride` to claim F1 and sends every other event to `QWidget::event`. Turning drops on alone would therefore not help, because the base class opens nothing. The window needs both the switch and some handling.

The receiving end already exists. `TformMain` has `WMDropFiles` for files from the desktop, and `FormDragOver` and `FormDragDrop` for items from the explorer lists and the project tree. I want the quick menu to pass drags through to these functions, so that the rules for opening several files, or for an open question that skips the rest, stay in one place. Opening the files one by one through the recent-files handler would be a second way of doing the same job, and it could drift from the first.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each needs a declaration in the class. The window already overrides `event`, and all three event types pass through it. Handling them there keeps the class interface as it is, and one branch can serve all three, since the enter and move events derive from `QDropEvent`. The decision whether to take a drag goes into two small functions local to the file, because it needs only the main window and the event.

The decision has two cases. If `source()` returns an object, the drag began inside the program, and `FormDragOver` answers for it. That answer is final even if the drag also carries URLs, because the main window knows which of its own widgets it accepts. Without a source the drag comes from outside. Then at least one local file must be among the URLs, and `actionOpenFile` must be enabled. The menu should not open by a drop what its own open command currently refuses.

Take a drag from a file manager with the URL `file:///home/user/index.html`. At present the window does not accept drops, so releasing the button has no effect. With the new handling, `DraggedFiles` gives a list with the single entry `/home/user/index.html`, the enter and move events are accepted, and the drop calls `WMDropFiles` with that list. If the same drag happens while `actionOpenFile` is disabled, `TakesDrag` returns false and the event is ignored.

Now take a link dragged from a browser, `https://example.org/a.html`. It is no local file, so `DraggedFiles` returns an empty list and the drag is refused, as it is today. If a drag carries both this link and the local file, it is accepted, and only the local path is passed on. A folder also counts as a local path, so it goes to `WMDropFiles` as well. I prefer to let the main window judge it, because a filter here would need a disk access on every mouse move and might treat a folder differently from a drop beside the menu.

The drop action needs care. A file manager may propose a move, and after an accepted move the sender is entitled to delete the original. Opening a document must never cost the user the file, so I set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. If a sender does not offer copying at all, Qt falls back to an action that it does offer, so the request is still safe to make.

On the drop itself I read the source and the file list first and then call `HideForDocument`, as the panel, options and help commands of this window do. If a document is already open, the menu is gone before a question about an already opened file can appear. With no document open, the menu stays at that point. Opening a document then probably hides it the same way as when a recent file is chosen from the menu, but this still has to be checked in the running program.

The check runs again on the drop and does not rely on the answer given at enter time. The command state can change while the pointer hovers, and a drop event that arrives on its own should not get past the rule. For a drag from outside the check is cheap, as it only walks the URL list and reads one flag. The labels and buttons inside the window do not accept drops by default, so Qt looks upwards from them and finds the window. The whole surface works as one target, and no child needs a setting of its own.

The F1 handling stays ahead of the new branch and is not affected, because the event types are different. Events that are neither a key override nor one of the three drag types still reach `QWidget::event`. `DragLeave` is among them, and it needs no handling here because hovering changes nothing in the window. The class comment lists what is passed on to the main window, so it has to mention drops too.

Tests can send the events directly to the form. An enter event with one local URL should come back accepted with the copy action, and one with only a web URL should come back ignored. With `actionOpenFile` disabled, the local URL should be ignored as well. A drop of an existing text file should leave it among the opened documents, and a drop that proposes a move should still report a copy when copying is possible. For drags from inside the program, a source that `FormDragOver` rejects should be refused even when its data contains a local file.

@@ -11,23 +11,27 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 // Offers the first steps of a session in a small frameless window: new and recent files and
-// projects, the side panels, options and help. Clicks, menu entries and shortcuts are passed on to
-// the main window's actions and controllers, so this class holds little more than captions. The
+// projects, the side panels, options and help. It also takes the drags the main window would take
+// if this window did not cover it. Clicks, menu entries, shortcuts and drops are passed on to the
+// main window and its controllers, so this class holds little more than captions. The
 // constructor builds the controls and copies the shortcuts; each show runs FormShow, which centres
 // the window and takes over what is enabled, and each opening of a menu rebuilds the menus through
 // FillPopups. The window is hidden rather than destroyed, so it can be shown again.
@@ -38,6 +42,9 @@
   multiLanguage = new ThvMultiLanguage(this);
   multiLanguage->setObjectName(QStringLiteral("multiLanguage"));
   setAutoFillBackground(true);
+  // The labels and buttons take no drops themselves, so Qt offers a drag to this window wherever
+  // the pointer is over it; event decides which drags are taken.
+  setAcceptDrops(true);
 
   auto *layout = new QVBoxLayout(this);
   auto *head = new QHBoxLayout;
@@ -199,6 +206,31 @@
   buttonShowInfos->setText(FMain->panelInfos->isVisible() ? FTextInfosHide : FTextInfosShow);
 }
 
+namespace {
+
+// The local files among the URLs of a drag, in their order. Web addresses are left out, because
+// the main window opens dropped names as files.
+QStringList DraggedFiles(const QMimeData *data) {
+  QStringList files;
+  for (const QUrl &url : data->urls()) {
+    if (url.isLocalFile())
+      files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether the main window has a use for the drag. A drag with a source began inside the program:
+// the main window knows its own lists and trees, so its answer is final. Any other drag has to
+// bring local files, and opening files has to be possible at this moment.
+bool TakesDrag(const TformMain &main, const QDropEvent &drag) {
+  if (QObject *source = drag.source())
+    return main.FormDragOver(source);
+  return main.actionOpenFile->isEnabled() && !DraggedFiles(drag.mimeData()).isEmpty();
+}
+
+} // namespace
+
+// Claims F1 for this window and handles the drags over it; everything else goes to the base class.
 bool TformQuickMenu::event(QEvent *event) {
   // The main window's help key works application-wide; here F1 is ours, and
   // two shortcuts on one key would leave both silent.
@@ -211,6 +243,31 @@
       event->accept();
       return true;
     }
+  }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Asked again on the drop, since the command state may have changed while the drag hovered.
+    if (!TakesDrag(*FMain, *drag)) {
+      drag->ignore();
+      return true;
+    }
+    // A copy, even if the sender proposes a move: after a move it may delete the files, which are
+    // merely opened here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      QObject *source = drag->source();
+      const QStringList files = DraggedFiles(drag->mimeData());
+      // As with the buttons, the window goes away before a question can come up beneath it.
+      HideForDocument();
+      if (source)
+        FMain->FormDragDrop(source);
+      else
+        FMain->WMDropFiles(files);
+    }
+    return true;
   }
   return QWidget::event(event);
 }
